The flooding-device test runs the connect and the firmware dialogue at once, but it judges both by one time taken over the pair. A dialogue that ends its drain too early goes unnoticed as long as the other one is slow, and a slow connect is blamed on firmware. Each dialogue should be held to the drain's limit and to its own upper bound by its own duration, with failures naming the dialogue.

The present test collects the two inputs as `device_case` entries, calls `run_with_devices`, and reads the clock once before and once after that call. The runs share their waiting, so `elapsed` is roughly the duration of the slower one. The loop then compares this single value with `rows[i].most` for every row, and a final `EXPECT_GE` compares it with `drain_limit_ms`. Neither comparison judges an individual dialogue by its own duration.

The lower bound shows the worse effect. With the default `drain_limit_ms` of 3000, suppose the firmware dialogue gives up its drain and ends after 500 ms while connect takes 3500 ms. Then `elapsed` is about 3500 ms and the `EXPECT_GE` passes, although one of the two drains did not last. With a duration per run, the firmware row compares 500 ms with 3000 ms and fails under its own name. The upper bound errs the other way. The firmware row allows 3000 + 400 + 4000, that is 7400 ms. If connect takes 8000 ms on a busy machine and firmware takes 3500 ms, the firmware row fails today for time it did not spend. The connect row's own bound is probably larger, because the version reply may take 2000 ms. Under the new lines the firmware row compares 3500 ms with 7400 ms and passes, and connect is judged by its own limit.

I measure inside each task, because the duration has to be taken where the run happens. Timing the `get()` calls in the loop would not do: the second future may already be finished when the first returns, so its wait could look like nothing at all. Running the rows one after the other would also separate the durations, but it would add up waits that the test now shares. Extending `device_run` or `run_with_devices` would reach into support code that other tests use, for a need that belongs to this test. A small helper around `run_with_device` is enough, and `std::async` with `std::launch::async` keeps the runs concurrent.

The duration still includes starting and stopping the simulated device, as `elapsed` does today. A single run therefore should not exceed the time of the pair by more than scheduling noise, and the existing bounds need no new allowance. The lower bound now applies to the firmware run as well. Its `most` value already counts `drain_limit_ms`, so that dialogue probably drains in full before it looks for the prompt. If the device does not start, `run_with_device` returns an empty output and a status of -1, so the message and status checks still fail as they do now.

The message and the exit status of 1 are still checked for both rows. The `EXPECT_GE` moves into the loop, and its text begins with `rows[i].what`, so a drain that ends early is reported together with the dialogue it belongs to. No additional input is needed: the two rows already cover both dialogues, and what the test should pin down is that each of them satisfies both time limits by itself.

@@ -38,6 +38,20 @@
     return found;
 }
 
+// One run against a device that never stops sending, with its own duration:
+// runs that go on at once must not be judged by the slowest of them.
+struct flooded_run {
+    device_run run;
+    steady_clock::duration took{};
+};
+
+flooded_run run_flooded(const std::string &input)
+{
+    const auto start = steady_clock::now();
+    const device_run run = run_with_device({"--flood"}, input);
+    return {run, steady_clock::now() - start};
+}
+
 } // namespace
 
 TEST(DeviceFaults, AFloodingDeviceEndsTheDrainAtItsBound)
@@ -57,18 +71,18 @@
          "\n\a\aError: did not receive the Brindlebox Firmware prompt!\n\nRead #1 got 1 char\nRead #2 got 19 chars:\n",
          milliseconds(device_timing{}.drain_limit_ms + 400 + 4000)},
     };
-    std::vector<device_case> cases;
+    std::vector<std::future<flooded_run>> running;
     for (const row &r : rows)
-        cases.push_back({{"--flood"}, r.input});
-    const auto start = steady_clock::now();
-    std::vector<device_run> runs = run_with_devices(cases);
-    const auto elapsed = steady_clock::now() - start;
+        running.push_back(std::async(std::launch::async, [r] { return run_flooded(r.input); }));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(contains(runs[i].host.output, rows[i].message)) << rows[i].what << "\n" << runs[i].host.output;
-        EXPECT_EQ(runs[i].host.status, 1) << rows[i].what;
-        EXPECT_LT(elapsed, rows[i].most) << rows[i].what;
+        const flooded_run flooded = running[i].get();
+        const program_result &host = flooded.run.host;
+        EXPECT_TRUE(contains(host.output, rows[i].message)) << rows[i].what << "\n" << host.output;
+        EXPECT_EQ(host.status, 1) << rows[i].what;
+        EXPECT_LT(flooded.took, rows[i].most) << rows[i].what;
+        EXPECT_GE(flooded.took, milliseconds(device_timing{}.drain_limit_ms))
+            << rows[i].what << ": the drain goes on as long as the device talks, up to its bound";
     }
-    EXPECT_GE(elapsed, milliseconds(device_timing{}.drain_limit_ms)) << "the drain went on as long as the device talked";
 }
 
 TEST(DeviceFaults, AVanishedDeviceEndsOnTheFatalPathWithoutACoreFile)
